The seek benchmarks accept a scene file that is missing, empty or has a syntax error, and go on to time a scene with little or nothing in it under the usual label. Such a run should stop and name the scene or file at fault, because its figures look like a very fast seek and mislead anyone comparing them.

readText opens an ifstream and streams its rdbuf into an ostringstream without looking at the state of either one. If the path is wrong, nothing is inserted and the function returns an empty string, exactly as it does for an empty file. sceneFor then has a second silent spot: it takes parseScript(s.text).script and drops the rest of the result. parseScript leaves the script empty on a syntax error and reports the problem only through error, so a mistyped scene becomes a ScenePlayer::Scene with no statements. A player accepts that scene, and its seeks are timed as if it were the real one.

I want both spots to throw SceneFileError, which scene_files.h already defines for a scene file that cannot be used. sceneFor can already throw today, since readPictureFile throws a Failure for a bad background, so an unusable script ends the run in the same manner as an unusable picture. Calling SkipWithError would need a check in each benchmark that builds a scene, and a new benchmark could forget it. loadSceneScript already reports these errors, but it parses a file as it stands, while sceneFor parses s.text, which probably has settings added for some scenes.

The check in readText has to come before any such text is added, because otherwise a missing file could still yield a short script that parses. Inserting an empty rdbuf sets failbit on the ostringstream, so testing the insertion also catches an empty file. The syntax error message gives only the scene's name. A line number would refer to s.text, which may not match the file.

For a path "gone.scene" that does not exist, readText returns "" today; with the checks it throws "gone.scene: cannot be opened". For a scene named snow whose text contains an unfinished "Wait(", sceneFor returns a scene with an empty script today; afterwards it throws "snow: the scene script has a syntax error". A readable scene that parses gives the same text and the same Scene fields as before. A test, if one is wanted, should pin down the missing file, the empty file and the syntax error separately.

@@ -21,10 +21,14 @@
 
 constexpr std::int64_t kSceneMs = 60'000;
 
+// The file's text. A file that is missing or empty throws: timing a scene with nothing in it
+// would pass for a very fast seek.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw SceneFileError(path + ": cannot be opened");
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting nothing at all fails too, so this catches an empty file.
+    if (!(text << in.rdbuf())) throw SceneFileError(path + ": no text could be read");
     return text.str();
 }
 
@@ -46,9 +50,13 @@
     }
 }
 
+// The scene ready to play. A syntax error throws: the parser leaves the script empty then, and
+// the player would run it without complaint.
 ScenePlayer::Scene sceneFor(int index) {
     const SeekScene s = seekScene(index);
-    return {readPictureFile(builtInAssetsFolder() + "/demo/background.png"), parseScript(s.text).script, s.assets, 1};
+    const ParseResult parsed = parseScript(s.text);
+    if (!parsed.ok()) throw SceneFileError(std::string(s.name) + ": the scene script has a syntax error");
+    return {readPictureFile(builtInAssetsFolder() + "/demo/background.png"), parsed.script, s.assets, 1};
 }
 
 double millisSince(std::chrono::steady_clock::time_point start) {
